The parameter listing checks in the configuration export tests accept any non-OK status as the end of a listing, and they never run the wildcard listing unrestricted. Hosts rely on the documented end status 54 and on the unrestricted listing, so the tests should pin down both, including for the owner listing.

The wildcard listing goes through `list` with the pattern `rec.*` and 1 as the third argument, and its loop stops at the first status that is not `VOXIRA_OK`. That status is then thrown away. The public header says that the iterators return 54 at the end, so a listing that yields the three expected names and then fails for another reason passes today. The owner listing is weaker still: one call to `list_for_owner` must return `rec.GrammarWeight`, and nothing checks whether the cursor moves on or the listing ends.

The other gap is the third argument. The existing comment says that `rec.NumNBest` and `rec.GenConfidence` match the pattern too but are left out because of the 1. No wildcard listing passes 0, so a library that always restricted the wildcard listing to user-set names would still give the expected three names and pass. With the new checks, the count for `rec.NumNBest` would be 0 instead of 1 in that case, and the test would fail. Similarly, if the first loop stopped with a status of 1 after three names, the present test would accept it, whereas the comparison with 54 rejects it.

I keep the loops and store each result in the existing `status` variable, so the last value is available once the loop ends. I compare with the literal 54 because that is how the header documents it, and a comment explains the number. For the unrestricted listing I count each of the five `rec` names and expect 1, rather than comparing the whole vector. An exact comparison would also fix the order of the file-set names and rule out any name the build might add itself, and neither is promised. `std::count` needs the `<algorithm>` header.

The cursor has to return to 0 before each new listing, so the comment that says so belongs at the first reset. For the owner listing I continue from the cursor left by the first call and require that `rec.GrammarWeight` does not come back before the end status. I do not fix which other parameters `gp` may own, since that still has to be checked. The exact three-name comparison for the restricted listing stays as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,14 +169,30 @@
   // The index is the caller's cursor: it starts at 0 and is passed back unchanged between calls
   // until the status is no longer VOXIRA_OK.
   int index = 0;
-  while (list(duplicate, "rec.*", 1, &index, buffer, sizeof buffer) == VOXIRA_OK) names.push_back(buffer);
+  while ((status = list(duplicate, "rec.*", 1, &index, buffer, sizeof buffer)) == VOXIRA_OK) names.push_back(buffer);
+  // The public header gives 54 as the status at the end of a listing; any other value is a failure.
+  EXPECT_EQ(status, 54);
   // rec.NumNBest and rec.GenConfidence also match the pattern, but with 1 as the third argument
   // only the three names changed through the setters are listed.
   EXPECT_EQ(names, (std::vector<std::string>{"rec.Pruning", "rec.GrammarWeight", "rec.ConfidenceMethod"}));
   // The cursor must go back to 0 before a new listing starts.
   index = 0;
+  names.clear();
+  // With 0 the names that only the package's files set are listed too, each of them once.
+  while ((status = list(duplicate, "rec.*", 0, &index, buffer, sizeof buffer)) == VOXIRA_OK) names.push_back(buffer);
+  EXPECT_EQ(status, 54);
+  for (const char *name :
+       {"rec.Pruning", "rec.NumNBest", "rec.GrammarWeight", "rec.ConfidenceMethod", "rec.GenConfidence"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  index = 0;
   EXPECT_EQ(list_for_owner(duplicate, "gp", 0, &index, buffer, sizeof buffer), VOXIRA_OK);
   EXPECT_STREQ(buffer, "rec.GrammarWeight");
+  // The cursor is now past that name, so going on must not give it again before the end.
+  while ((status = list_for_owner(duplicate, "gp", 0, &index, buffer, sizeof buffer)) == VOXIRA_OK) {
+    EXPECT_STRNE(buffer, "rec.GrammarWeight");
+  }
+  EXPECT_EQ(status, 54);
   EXPECT_EQ(free_config(duplicate), VOXIRA_OK);
 }
 
